The directory walk's tests only ever let a callback stop with 1 and let `done()` return 7. `iterate` is documented to return 1 after a stop, so a walk that handed back the callback's own value would look just as correct. A `done()` result of 0 or 1 is not tried either. Please let a test choose both values, and cover stops from `file()` and `directory()` with non-zero values other than 1, as well as `done()` results of 0, 1 and a negative number, including 0 for an empty root. Existing tests should keep today's values.

`Recorder` is the test double that stands in for a real user of `FileIterator`. Its `record` function returns 1 when the relative path equals `stopAt_` and 0 otherwise, and its `done()` always returns 7. Both values are literals, so a test can choose where the walk stops but not which value the callback uses to stop it.

That matters because of what `FileIterator` promises. Its header says that a non-zero result from `file` or `directory` stops the walk, and that `iterate` then returns 1. These are two separate statements: any non-zero value counts as a stop, and the value that comes back is normalised to 1. With a callback that can only return 1, the input and the expected output are the same number, so no check can separate normalising from passing through.

A concrete case shows the gap. Suppose a walk simply returned whatever the callback returned. Under the present lines, `record` yields 1 at the stop path, that walk returns 1, and an expectation of 1 is met although the contract is broken. If the callback yields 2 instead, the same walk returns 2 and the expectation of 1 fails, while a walk that follows the header still returns 1. A value of -1 does the same job for a walk that tests for a result greater than zero, because such a walk would not stop at all.

The result of `done()` has a smaller gap of the same kind. The value 7 is a good default, since it is neither 0 nor 1 and therefore shows that the number really comes from `done()`. It says nothing about 0, which is the result a caller would most naturally use for success, or about 1, which is also what a stopped walk gives. The header says that the result of `done()` is the walk's result, without exceptions, so 0, 1 and a negative number should all come back unchanged.

I make both values public data members of `Recorder`, next to `events`, which is already public and read directly by tests. `stopResult` starts at 1 and `doneResult` at 7, exactly the numbers that are literals today. A `Recorder` on which nobody sets them therefore behaves as before, and the existing tests need no change.

The alternative that the class suggests is two more defaulted constructor parameters after `stopAt`. I decide against that because a test interested only in `done()` would have to pass an empty stop path and a stop value it does not care about. Two adjacent `int` arguments are also easy to swap without any complaint from the compiler. An assignment to a named member states at the point of use which value is meant. Another alternative is a separate subclass for each return value, but that would repeat the recording code for no benefit.

One edge case comes with the new freedom: a test could set `stopResult` to 0, and then the stop path would no longer stop anything. That is simply what the `FileIterator` contract says about a zero result, so I add no guard, but the comment at the members mentions it. The comment above the constructor names the literal values 1 and 7 today, so it has to describe the members instead. The class comment and the summary at the top of the file should mention results as well.

For `done()`, I want a small tree with a file `f`, a directory `d` and a file `d/g`, walked once for each of the results 0, 1 and -3. `iterate` must return the chosen number each time. The recorded events must be `F f`, `D d`, `F d/g` and `done`, in that order. The event list is important for the value 1, because there the return value alone could equally mean that the walk was stopped. With `done` at the end of the list, that reading is ruled out. The order itself follows from the header, which puts a directory's plain entries before its subdirectories.

An empty root deserves its own short case. No `file` or `directory` callback happens there, so `done()` is the only source of a result. With `doneResult` set to 0, `iterate` must return 0 and the events must be just `done`. This separates an empty tree from a failure, for which the header documents 1.

For a stop from `file()`, I place the stop two levels down, at `d/inner/stop`, so that the result has to travel back through nested directories before `iterate` returns. With `stopResult` at 2 and then at -1, `iterate` must return 1. The events must be `D d`, `D d/inner` and `F d/inner/stop`, with no `done`. I deliberately keep one entry at each level. The order in which a directory yields its entries is probably not fixed, and siblings of the stopped file could make an exact list unreliable.

For a stop from `directory()`, the existing message says that such a stop skips the directory's contents. I use a directory `d` that holds a file and a subdirectory, and stop at `d` with the same two values. The expected result is again 1, and the only event is `D d`. If -1 were not treated as a stop, the contents would appear in the list, so the check covers both the decision to stop and the normalised result. It is worth having this case beside the one for `file()`, because the two callbacks are probably tested at different points inside the walk.

Each loop carries a `SCOPED_TRACE` with the current value, because otherwise a failure would not say which number caused it. A fresh `Recorder` is built on every pass, so `events` starts empty and no state of an earlier walk can leak into the next one. Whether one iterator object can be walked twice is a separate question that these tests leave alone. The expectations rest on the contract in the header, and the implementation of the walk still has to be checked against it by running the suite.

@@ -1,5 +1,5 @@
-// The directory walk: order of callbacks, stops, failures, symbolic links
-// and link cycles.
+// The directory walk: order of callbacks, results, stops, failures, symbolic
+// links and link cycles.
 #include "FileIterator.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +12,25 @@
 
 namespace {
 
-// Records every callback as "F rel", "D rel" or "done"; can stop on a path.
+// Records every callback as "F rel", "D rel" or "done"; can stop on a path. A test can choose the
+// values that a stopping callback and done() return.
 class Recorder : public FileIterator {
  public:
-  // Each callback's path is stored relative to the root. file() or directory() returns 1 when that
-  // relative path equals stopAt_ and 0 otherwise. done() returns 7, so a test can see done()'s
-  // result come back from iterate.
+  // Each callback's path is stored relative to the root. file() or directory() returns stopResult
+  // when that relative path equals stopAt_ and 0 otherwise. done() returns doneResult. Its default
+  // is neither 0 nor 1, so a test can see done()'s result come back from iterate.
   Recorder(const std::string& root, std::string stopAt = "")
       : FileIterator(root.c_str()), prefix_(root + "/"), stopAt_(std::move(stopAt)) {}
   int file(const char* p) override { return record("F", p); }
   int directory(const char* p) override { return record("D", p); }
   int done() override {
     events.push_back("done");
-    return 7;
+    return doneResult;
   }
   std::vector<std::string> events;
+  // To be set before iterate. A stopResult of 0 would not stop the walk.
+  int stopResult = 1;
+  int doneResult = 7;
 
  private:
   int record(const char* kind, const std::string& p) {
@@ -34,7 +38,7 @@
     // root.
     std::string rel = p.substr(prefix_.size());
     events.push_back(std::string(kind) + " " + rel);
-    return rel == stopAt_ ? 1 : 0;
+    return rel == stopAt_ ? stopResult : 0;
   }
   std::string prefix_, stopAt_;
 };
@@ -69,6 +73,29 @@
   EXPECT_EQ(pos(e, "F d1/inner/h"), pos(e, "D d1/inner") + 1);
   // d1's whole subtree is walked before d2, or d2 before d1 starts.
   EXPECT_TRUE(pos(e, "D d2") < pos(e, "D d1") || pos(e, "D d2") > pos(e, "F d1/inner/h"));
+}
+
+// iterate returns what done() returns, also 0 and also 1, the value of a stopped walk. The events
+// show that the walk really ran to its end.
+TEST_F(FileIteratorTest, TheResultOfDoneIsReturnedUnchanged) {
+  write("f", "1");
+  mkdir("d");
+  write("d/g", "g");
+  for (int result : {0, 1, -3}) {
+    SCOPED_TRACE(result);
+    Recorder r(root);
+    r.doneResult = result;
+    EXPECT_EQ(r.iterate(), result);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"F f", "D d", "F d/g", "done"}));
+  }
+}
+
+// Without any entry, done() is the only callback and still gives the result.
+TEST_F(FileIteratorTest, AnEmptyRootOnlyCallsDone) {
+  Recorder r(root);
+  r.doneResult = 0;
+  EXPECT_EQ(r.iterate(), 0);
+  EXPECT_EQ(r.events, std::vector<std::string>{"done"});
 }
 
 // Stopping at a file inside `a` makes iterate return 1. The event list must still begin with the
@@ -91,6 +118,35 @@
       << "a stop from directory() skips its contents";
 }
 
+// Any non-zero result of file() is a stop, and iterate returns 1 rather than that result, also from
+// two levels down. One entry per directory keeps the event list independent of the reading order.
+TEST_F(FileIteratorTest, AnyNonZeroResultOfFileStopsWithOne) {
+  mkdir("d");
+  mkdir("d/inner");
+  write("d/inner/stop", "x");
+  for (int result : {2, -1}) {
+    SCOPED_TRACE(result);
+    Recorder r(root, "d/inner/stop");
+    r.stopResult = result;
+    EXPECT_EQ(r.iterate(), 1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"D d", "D d/inner", "F d/inner/stop"}));
+  }
+}
+
+// The same holds for directory(), whose stop also skips the contents.
+TEST_F(FileIteratorTest, AnyNonZeroResultOfDirectoryStopsWithOne) {
+  mkdir("d");
+  write("d/f", "x");
+  mkdir("d/inner");
+  for (int result : {2, -1}) {
+    SCOPED_TRACE(result);
+    Recorder r(root, "d");
+    r.stopResult = result;
+    EXPECT_EQ(r.iterate(), 1);
+    EXPECT_EQ(r.events, std::vector<std::string>{"D d"});
+  }
+}
+
 // When the root cannot be opened, iterate returns 1 and prints a FAILURE line naming the path and
 // FileIterator. No callback is made.
 TEST_F(FileIteratorTest, RootThatCannotBeOpened) {
